Start-up closes the loading display by hand before each return in Startup::run. A stage added later with its own failure return could easily leave the display open, and an exception already would. Make closing the display certain however run is left, without every return having to remember it. The order of messages, progress steps and results on the existing paths must stay as it is.

Startup::run calls progress.start once, and then every way out has to call progress.finish itself. That happens in three places: after the error for an unreadable shelf-label file, after registerDatabaseAliases returns false, and just before the final return true. Nothing ties these calls to the start they belong to. The comment in the first failure branch states the rule in words, which means that the next person to add a return has to read it and obey it. The comment is also misleading, because it says the display is closed first so that it never stays open behind the error, whereas messages.error runs before progress.finish.

The usual C++ answer is to let an object's lifetime carry the pairing. I want a small class in the anonymous namespace whose constructor calls start and whose destructor calls finish, with run holding one instance from its first statement. Qt's qScopeGuard could run finish on its own, but start would then remain a separate statement that someone could move or duplicate without the guard. Putting both calls in one type keeps them together. The class stays local to this source file, so Startup's declaration does not change. Copying has to be deleted, because a copy would call finish a second time.

Only the closing of the display moves. The step calls still go directly to progress with stepsDone, and kStepCount stays 6 and is still passed as the total. Folding the counter into the class as well would touch every stage without making the closing any safer, so I leave it out.

The order of calls matters on the failure paths. When shelfLabelSetup.reload() returns false, the present code shows "Cannot read " with the path, calls finish and returns false. With the scope object, the error is shown, the return is reached, and the destructor calls finish before the caller gets false, so the sequence is the same. When registerDatabaseAliases returns false, finish is still called once and the result is still false. On success, the last step is followed by finish and the caller receives true, as today. The one difference is an exception that leaves run and is caught further up: today it skips finish, while the destructor will call it during unwinding. As the destructor is implicitly noexcept, finish must not throw, which probably holds for code that only closes a display, but the implementations should be checked.

A test should use a Progress that records its calls, together with a Messages that records into the same sequence. For an unreadable ESLSetup.ini, it should expect the error, then exactly one finish, and a false result. For a successful run, it should expect start with a total of 6, and one finish after the last step. A second finish would reveal that a manual call had been left beside the scope object. ProgramLaunch only uses the boolean result of run, so it needs no change.

@@ -32,6 +32,22 @@
 // changing it too.
 const int kStepCount = 6;
 
+// Keeps the progress display open for as long as it lives: started on construction, finished on
+// destruction, whichever way the scope is left.
+class ProgressScope {
+public:
+    ProgressScope(Progress &progress, const QString &status, qint64 total)
+        : m_progress(progress) {
+        m_progress.start(status, total);
+    }
+    ~ProgressScope() { m_progress.finish(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    Progress &m_progress;
+};
+
 } // namespace
 
 Startup::Startup(const QString &programFolder) {
@@ -43,7 +59,8 @@
 }
 
 bool Startup::run(Messages &messages, Progress &progress) {
-    progress.start(QStringLiteral("...Loading..."), kStepCount);
+    // Closes the display on every return below, after the reason for a failure has been shown.
+    const ProgressScope progressScope(progress, QStringLiteral("...Loading..."), kStepCount);
     int stepsDone = 0;
 
     const IniFile registerIni(filePath(QStringLiteral("Register.ini")));
@@ -66,17 +83,12 @@
     if (!m_environment.shelfLabelSetup.reload()) {
         messages.error(QStringLiteral("Cannot read ") +
                        QDir::toNativeSeparators(m_environment.shelfLabelSetup.path()));
-        // Each early return closes the progress display first, so it never stays open behind the
-        // error.
-        progress.finish();
         return false;
     }
     progress.step(++stepsDone);
 
-    if (!registerDatabaseAliases(messages)) {
-        progress.finish();
+    if (!registerDatabaseAliases(messages))
         return false;
-    }
     progress.step(++stepsDone);
 
     m_environment.picturePath =
@@ -91,7 +103,6 @@
     if (m_environment.databaseSets.isArchive())
         messages.warning(DatabaseSetList::kArchiveWarning);
     progress.step(++stepsDone);
-    progress.finish();
     return true;
 }
 
